Both direction question tests set up one-shot timers by hand. Each timer is switched to single shot, connected and started in separate statements, so the delay stands apart from the action it triggers, and a forgotten step is easy to miss. This set-up should exist once, with each delay beside its action. The tests must keep their delays and checks, and no timer may fire after its test.

The two tests use three timers: `watchdog`, `begin` and `end`. Each one goes through the same three steps: `setSingleShot(true)`, a `QObject::connect` on `QTimer::timeout`, and `start` with a delay. In the sleep test these steps are interleaved for two timers, so a reader has to match `begin.start(100)` and `end.start(100 + WATCHED_MS)` at the bottom with lambdas further up. A missing step would not stop the code from compiling. Without `setSingleShot`, for example, `end` would fire again every 600 ms for as long as an event loop runs, and it would overwrite `used` each time.

I put the three steps into one small function template that takes the timer, the delay and the action. The obvious alternative is the static `QTimer::singleShot`, which needs no timer object at all. It does not fit here, because the test does not own such a timer, so it could still fire after the test has returned. The lambdas of the sleep test capture `start` and `used` by reference, and a late call would then write to dead locals. The existing comment in that test asks for timers of the test's own for this reason. The timers therefore stay local variables of the test, and the function only configures them. The ownership reason moves into the function's comment, since it holds for `watchdog` too, and the sleep test keeps the part about the question being open while the timers run.

The action is a template parameter that is moved into `connect`, so Qt receives a lambda as it does now, without a detour through `std::function`. `std::move` needs `<utility>`, which the fixture header already includes.

The values work out the same. For `watchdog`, the present lines set single shot, connect the closing lambda and call `start(8000)`; the new call passes 8000 and does these steps in the same order. For the sleep test, `WATCHED_MS` is 500, so `begin` is due after 100 ms and `end` after 600 ms, both before and after. The one difference is that `begin` now starts before `end` is configured, where today both are started back to back at the end. That shifts `end` by the cost of one `connect`, which is negligible against 500 ms, and `begin` is still due first. So `start` is set before `used` is computed from it.

Declaration order matters as well: `begin` and `end` are still declared after `start` and `used`, so they are destroyed before the variables their lambdas refer to. No new test is needed, because the two tests are themselves the users of the function. The check that `start` is at least 0 fails if `begin` never fires, and if `end` never fired, nothing in the test would press Cancel. Every expectation stays as it is.

@@ -33,17 +33,25 @@
 // A point of the data window's background, clear of its controls.
 QPoint data_window_background() { return {2, T::top(WIN_DATA)->height() - 3}; }
 
+// Calls `action` once, `delay_ms` milliseconds from now, from a timer the test owns: the timer
+// ends with the test, so that the action never comes after it (as one of QTimer::singleShot
+// could).
+template <typename Action>
+void call_once_after(QTimer& timer, int delay_ms, Action action) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, std::move(action));
+  timer.start(delay_ms);
+}
+
 // The question asks about the outlet's temperature; its answer is confirmed with OK. A question
 // still open after a few seconds (a loop that never asks for the next input) is closed through
 // the desktop, and the run fails on what follows.
 TEST_F(RealInputTest, TheDirectionQuestionKeepsTheDataWindowWaitingAndStaysInFront) {
   exchanger_with_water();
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
+  call_once_after(watchdog, 8000, [] {
     if (window_exists(WIN_DIRECTION_QUESTION)) T::top(WIN_DIRECTION_QUESTION)->close();
   });
-  watchdog.start(8000);
   bool asked = false;
   run({T::click_at(T::in_cell(OUTLET_X, LINE_Y), Qt::RightButton),
        T::click_control(DATA_BUTTON_BASE + FIELD_TEMPERATURE),
@@ -92,22 +100,18 @@
   constexpr int WATCHED_MS = 500;
   double start = -1;
   double used = -1;
-  // Timers of the test's own, so that none fires after it; the question is open while they run
-  // (it opens before its loop waits), and its Cancel ends it.
+  // The question is open while the timers run (it opens before its loop waits), and its Cancel
+  // ends it.
   QTimer begin;
   QTimer end;
-  begin.setSingleShot(true);
-  end.setSingleShot(true);
-  QObject::connect(&begin, &QTimer::timeout, [&start] { start = thread_seconds(); });
-  QObject::connect(&end, &QTimer::timeout, [&start, &used] {
+  call_once_after(begin, 100, [&start] { start = thread_seconds(); });
+  call_once_after(end, 100 + WATCHED_MS, [&start, &used] {
     used = thread_seconds() - start;
     EXPECT_TRUE(window_exists(WIN_DIRECTION_QUESTION));
     if (window_exists(WIN_DIRECTION_QUESTION))
       QTest::mouseClick(T::handle(WIN_DIRECTION_QUESTION), Qt::LeftButton, {},
                         T::centre_of(platform_testing::control_widget(DIRECTION_CANCEL)));
   });
-  begin.start(100);
-  end.start(100 + WATCHED_MS);
   ask_temperature_direction(44, 47, SEARCHED_OUTLET_TEMPERATURE);
   EXPECT_EQ(result_text, ANSWER_DIRECTION_CANCEL);
   ASSERT_GE(start, 0);
